AccessibilityFaults checks that a unit button such as "Frequency unit: MHz" follows its field in the Tab order, but that check ignores the unit in the name. If the button's text has changed to "kHz" while its accessible name still says MHz, or the name breaks off after "unit: ", a screen reader user gets a wrong unit or none, and the window passes as clean. Please report a shown unit button whose text is a known unit while its accessible name gives a different known unit or an empty one. Existing faults should keep their wording and order.

The Tab order loop in AccessibilityFaults is where a name like "Frequency unit: MHz" is taken apart. It finds " unit: " with rfind, keeps the part before it as the field, and compares that field with the previous entry. Whatever follows the mark is never read, so the loop can tell that the button is in the right place but not that it tells the truth.

That matters because a unit button carries the unit twice: once as its text and once inside its explicit accessible name. When the user switches the unit, code has to update both, and forgetting the second is an easy mistake. A sighted user sees the new unit, while a screen reader goes on announcing the old one, so a value is entered on the wrong scale.

Take a Tab order of "Frequency" and "Frequency unit: MHz", where the button's text is "kHz". Today the second entry splits at index 9, the field is "Frequency", it equals the entry before it, and the loop reports nothing. With the new check, the unit in the name is "MHz" and the shown one is "kHz", so the result gains: unit button "Frequency unit: MHz" shows "kHz". If the name is "Frequency unit: " and the text is "MHz", the loop is equally satisfied today, and the new check reports the name because its unit is empty.

The button's text has to come from the widget itself. The strings from TabOrder are only accessible names, and AccessibleNode has no member for a button's text. Adding one would change a struct declared in the header, which other tests use. Walking the QAbstractButton children of the window gives both strings from the same object and leaves the two public views as they are. It also covers a unit button that takes no Tab focus, which would be absent from the Tab order altogether.

Going over child widgets needs the same filter that TabOrder applies, namely isAncestorOf and isVisibleTo. Without isVisibleTo, a button on a hidden page could be reported, although nobody can meet it there. Without isAncestorOf, findChildren would also bring in buttons of a separate dialog that is merely parented to this window. I move this pair of conditions into IsShownBelow and call it from both places, so that the two agree on what is shown. TabOrder keeps its focus policy and focus proxy conditions and returns what it returns now.

The split is shared too. SplitUnitName uses the same rfind on the same " unit: " text and hands back both halves, so the Tab order loop still gets the same field, and the new check gets the unit. Keeping one definition of the name's format is better than having two searches that could drift apart. The order fault keeps its condition and its text.

The comparison should stay conservative, since a false alarm here fails a test of a healthy window. I only look at a button whose text IsUnitText recognises, so icon-only buttons and ordinary captions are left alone. I also skip a name whose unit is non-empty but unknown to IsUnitText. "Frequency unit: megahertz" on a button showing "MHz" is perfectly good for a listener, and this code has no way to tell a spelled-out unit from a wrong one. An empty unit needs no such caution, because the button plainly shows one that the name omits.

One detail of Qt needs handling: a button's text may contain an ampersand that marks a mnemonic, so "&MHz" appears as "MHz". I strip the ampersand before asking IsUnitText, otherwise such a button would escape the check. The accessible name is compared as it stands, since it is set for assistive technology and normally has no mnemonic in it.

New faults go at the end, after the Tab order faults. A window that already yields some faults therefore keeps them in the same sequence and may only gain lines after them. Tests of real windows expect an empty list, so any window that has a stale unit name will now fail, which is the purpose. I expect the windows to be correct already, but the window tests have to be run to confirm that.

A test should build a field named "Frequency" followed by a button, and pin the exact message for a button that shows "kHz" but is named for MHz. It should also cover the empty unit, a matching "&MHz", a spelled-out unit that stays silent, and a hidden button with a stale name that stays silent. Changing the button's text and then its name in one test would show the fault appear and disappear again. The comment at the top of the file also needs a few words, because the text on the buttons now serves as a further source beside the two views it describes.

@@ -3,10 +3,12 @@
  * flattened depth-first into records of role, name, label, value and widget class. The other is
  * the list of explicit accessible names in Qt's Tab order. The tree records go through checks per
  * element and counts of shared names, then the Tab list is used to match unit buttons to their
- * fields. Hidden elements are dropped from the tree, so the window must be shown first.
+ * fields. Besides these two views, the text on each unit button is read and held against the unit
+ * that its name gives. Hidden elements are dropped from the tree, so the window must be shown first.
  */
 #include "tests/support/accessibility.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QMetaEnum>
@@ -75,6 +77,47 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Splits the name of a unit button into its field and its unit: "Frequency unit: MHz" splits at
+// index 9 into "Frequency" and "MHz". Returns false for any other name and sets neither then.
+bool SplitUnitName(const std::string& name, std::string& field, std::string& unit) {
+  static const std::string kMark = " unit: ";
+  const size_t at = name.rfind(kMark);
+  if (at == std::string::npos) return false;
+  field = name.substr(0, at);
+  unit = name.substr(at + kMark.size());
+  return true;
+}
+
+// isAncestorOf keeps out widgets beyond top and those in other windows parented to it. isVisibleTo
+// judges visibility relative to top, whether or not top itself is shown.
+bool IsShownBelow(const QWidget* top, const QWidget* w) {
+  return top->isAncestorOf(w) && w->isVisibleTo(top);
+}
+
+// The unit a button shows as its text, empty when its text is no unit.
+std::string ShownUnit(const QAbstractButton* button) {
+  // The ampersand of a mnemonic is not shown: "&MHz" reads "MHz".
+  const std::string text = button->text().remove(QLatin1Char('&')).toStdString();
+  return IsUnitText(text) ? text : std::string();
+}
+
+// Reports the unit buttons whose name gives another unit than the button shows, as happens when
+// the text follows a change of unit and the name does not.
+void AddUnitMismatches(const QWidget* top, std::vector<std::string>& faults) {
+  for (const QAbstractButton* button : top->findChildren<QAbstractButton*>()) {
+    if (!IsShownBelow(top, button)) continue;
+    const std::string name = button->accessibleName().toStdString();
+    std::string field;
+    std::string unit;
+    if (!SplitUnitName(name, field, unit)) continue;
+    const std::string shown = ShownUnit(button);
+    if (shown.empty() || unit == shown) continue;
+    // A unit in other words ("megahertz") cannot be compared with the text and passes.
+    if (!unit.empty() && !IsUnitText(unit)) continue;
+    faults.push_back("unit button \"" + name + "\" shows \"" + shown + "\"");
+  }
+}
+
 }  // namespace
 
 std::vector<AccessibleNode> AccessibleTree(QWidget* top) {
@@ -88,10 +131,8 @@
   // focus by Tab, shown in the window and not standing in for another.
   std::vector<std::string> names;
   for (QWidget* w = top->nextInFocusChain(); w != nullptr && w != top; w = w->nextInFocusChain()) {
-    // The chain covers the whole window, so isAncestorOf keeps out widgets beyond top. isVisibleTo
-    // judges visibility relative to top, whether or not top itself is shown.
-    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr && top->isAncestorOf(w) &&
-        w->isVisibleTo(top)) {
+    // The chain covers the whole window, which may reach beyond top.
+    if ((w->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && w->focusProxy() == nullptr && IsShownBelow(top, w)) {
       // This is the explicitly set name, not one Qt derives from a button's text; a widget without
       // one adds an empty string and keeps its place.
       names.push_back(w->accessibleName().toStdString());
@@ -145,16 +186,16 @@
   // "Frequency unit: MHz").
   const std::vector<std::string> order = TabOrder(top);
   for (size_t i = 0; i < order.size(); ++i) {
-    // "Frequency unit: MHz" splits at index 9 into the field "Frequency", which must equal the
-    // entry just before it.
-    const size_t unit = order[i].rfind(" unit: ");
-    if (unit == std::string::npos) continue;
-    const std::string field = order[i].substr(0, unit);
+    // The field of "Frequency unit: MHz" is "Frequency", which must equal the entry just before it.
+    std::string field;
+    std::string unit;
+    if (!SplitUnitName(order[i], field, unit)) continue;
     if (i == 0 || order[i - 1] != field) {
       faults.push_back("unit button \"" + order[i] + "\" not right after its field in the Tab order (after \"" +
                        (i == 0 ? std::string() : order[i - 1]) + "\")");
     }
   }
+  AddUnitMismatches(top, faults);
   return faults;
 }
 
